The guarded-patch test fixture builds only 4-byte patches, and its helpers compare only four bytes. The interface accepts lengths from 1 to 256, so an operation that stops short of a long patch, or runs past the end of a short one, can slip through these helpers. Please let the fixture build patches of other lengths. Cover apply, verify and revert at both the shortest and the longest accepted length, and check that memory around the patch stays as it was. Existing cases should keep their 4-byte patches and their checks.

The fixture fixes the patch length in several places at once. `make` declares `repl[4]` and passes a literal 4 to `guarded_patch_init`, while `holds` and `holds_fill` look at exactly four bytes from `at`. The interface documents a length of 1 to 256, and `apply`, `verify` and `revert` each have to respect it. With these helpers, a routine that handled four bytes whatever the record says would look correct, because four is the only length that `make` can request.

The second gap is what the helpers look at. `holds_fill(4, 0xEA)` confirms that bytes 4 to 7 hold the fill and says nothing about bytes 3 or 8. A guarded patch overwrites memory that belongs to someone else, so a write one byte past its end is as serious as a missing one. Checking longer patches without also checking their surroundings would leave half of the question open.

I give `make` and `holds_fill` a trailing length parameter that defaults to 4, so calls that omit it still mean the same thing. `holds` can stay as it is, because the new case needs no comparison of a short saved array. A separate helper just for long patches would also work, but it would repeat the initialisation and the point about `repl` being copied before `make` returns. The replacement array becomes `kGuardedPatchMaxLength` bytes, filled with `memset`; init receives `len`, so the unused tail of the array doesn't matter.

The 32-byte `mem` is too small for a real 256-byte write, so it grows to 264 bytes. With the patch at offset 4, the longest one covers indices 4 to 259, which leaves four bytes on each side to inspect. I prefer growing the fixture buffer to using a local one in the new case, because the helpers all address `mem`. The first 32 values stay 0x10 to 0x2F. Further in, the values wrap, so the `SetUp` comment has to stop claiming that every byte is different and that none equals a fill. The description at the top of the file also gives the buffer size and has to follow.

To check the surroundings, I want one rule for the starting contents, used both when filling the buffer and when comparing against it. `initial(i)` provides that rule, and `untouched_except(at, len)` compares every byte outside the given range with it. A length of 0 excludes nothing, so the same helper can confirm after a revert that the whole buffer is back to its starting state, without a saved copy.

Take a length of 1 at offset 4. Today `make(&p, 4)` can only produce a patch over bytes 4 to 7, so this input can't be expressed. With the new parameter, byte 4 goes from 0x14 to 0xEA, and bytes 3 and 5 must still be 0x13 and 0x15. If apply wrote four bytes anyway, byte 5 would hold something else and `untouched_except(4, 1)` would return false. At length 256 the last patched byte is index 259, which starts as 0x13 and must become 0xEA, while index 260 must remain 0x14.

The case should also pin the end of the range for verify, from both sides. Flipping the byte just after an applied patch must still give `kGuardedPatchOk`, since that byte isn't part of it. Flipping the last byte must give `kGuardedPatchPatchMismatch`, from verify and then from revert, and revert must still restore the expected bytes. I flip with `^= 0xFF`, which always changes the value: 0xEA becomes 0x15. The outside byte is flipped back before the final comparison, otherwise that comparison would fail because of the test's own change.

One limit remains at the long end. Index 218 starts as 0xEA, the same value as the fill, so skipping just that byte during apply would go unnoticed. A 256-byte range of distinct byte values contains every possible fill, so I accept this and say in the comment that values further in may equal a fill. The boundaries are what this case is about, and there the old and new values differ. The record can stay local to the loop, because it is never registered and so teardown has no reason to reach it.

@@ -18,7 +18,7 @@
 // environment switches and a build default, and a registry of byte patches that are applied only
 // over expected bytes. Each has a fixture that resets this state, because a mode, a registration
 // or a suspension left by one test would change the next. The policy tests capture stderr and
-// match the messages as text. The patch tests write into a 32-byte buffer and compare returned
+// match the messages as text. The patch tests write into a 264-byte buffer and compare returned
 // statuses, record fields and memory. The helper here steps one character past each match, so
 // overlapping matches count: "aa" occurs twice in "aaa".
 size_t count_of(const std::string &text, const std::string &needle) {
@@ -176,25 +176,36 @@
 class GuardedPatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each byte differs from the others, so bytes put back at a wrong offset would show. The
-    // values run from 0x10 to 0x2F, clear of the fills 0xEA, 0xA0 and 0xB0.
-    for (int i = 0; i < 32; i++) mem[i] = (uint8_t)(0x10 + i);
+    // Bytes less than 256 apart differ, so bytes put back at a wrong offset would show. The first
+    // 32 values run from 0x10 to 0x2F, clear of the fills 0xEA, 0xA0 and 0xB0; values further in
+    // may equal a fill.
+    for (int i = 0; i < kMemBytes; i++) mem[i] = initial(i);
   }
   void TearDown() override { guarded_patch_reset(); }
-  // A 4-byte patch at mem + at expecting what is there now.
-  void make(GuardedPatch *p, int at, uint8_t fill = 0xEA) {
+  static uint8_t initial(int i) { return (uint8_t)(0x10 + i); }
+  // A patch of `len` bytes at mem + at expecting what is there now.
+  void make(GuardedPatch *p, int at, uint8_t fill = 0xEA, int len = 4) {
     // This array is gone when make returns, and the expected bytes are read from the very memory
     // the patch will overwrite. Both work only because init copies them into the record.
-    uint8_t repl[4] = {fill, fill, fill, fill};
-    ASSERT_EQ(guarded_patch_init(p, "p", mem + at, 4, mem + at, repl), kGuardedPatchOk);
+    uint8_t repl[kGuardedPatchMaxLength];
+    memset(repl, fill, sizeof(repl));
+    ASSERT_EQ(guarded_patch_init(p, "p", mem + at, len, mem + at, repl), kGuardedPatchOk);
   }
   bool holds(int at, const uint8_t *bytes) const { return memcmp(mem + at, bytes, 4) == 0; }
-  bool holds_fill(int at, uint8_t v) const {
-    for (int i = 0; i < 4; i++)
+  bool holds_fill(int at, uint8_t v, int len = 4) const {
+    for (int i = 0; i < len; i++)
       if (mem[at + i] != v) return false;
     return true;
   }
-  uint8_t mem[32];
+  // Everything outside the `len` bytes at mem + at is as SetUp left it; 0 checks the whole buffer.
+  bool untouched_except(int at, int len) const {
+    for (int i = 0; i < kMemBytes; i++)
+      if ((i < at || i >= at + len) && mem[i] != initial(i)) return false;
+    return true;
+  }
+  // Room for the longest patch, 256 bytes, with a few bytes on either side.
+  static constexpr int kMemBytes = 264;
+  uint8_t mem[kMemBytes];
   // Registered records must outlive the test body: TearDown still walks them.
   GuardedPatch a, b;
   std::vector<GuardedPatch> many;
@@ -264,6 +275,26 @@
   EXPECT_STREQ(guarded_patch_status_name(p.status), "expected-mismatch");
 }
 
+TEST_F(GuardedPatchTest, ShortestAndLongestPatchesKeepToTheirLength) {
+  for (int len : {1, 256}) {
+    GuardedPatch p;
+    make(&p, 4, 0xEA, len);
+    ASSERT_EQ(guarded_patch_apply(&p), kGuardedPatchOk) << len;
+    EXPECT_TRUE(holds_fill(4, 0xEA, len)) << len;
+    EXPECT_TRUE(untouched_except(4, len)) << len;
+
+    // The byte after the end isn't the patch's, so verify passes over a change there.
+    mem[4 + len] ^= 0xFF;
+    EXPECT_EQ(guarded_patch_verify(&p), kGuardedPatchOk) << len;
+    mem[4 + len] ^= 0xFF;
+    // The last byte is, and revert still restores it.
+    mem[4 + len - 1] ^= 0xFF;
+    EXPECT_EQ(guarded_patch_verify(&p), kGuardedPatchPatchMismatch) << len;
+    EXPECT_EQ(guarded_patch_revert(&p), kGuardedPatchPatchMismatch) << len;
+    EXPECT_TRUE(untouched_except(4, 0)) << len;
+  }
+}
+
 TEST_F(GuardedPatchTest, InvalidRecordsAreLeftAlone) {
   for (size_t len : {size_t(0), size_t(257)}) {
     GuardedPatch p;
